The cookie jar's eviction tests report failures poorly. Bounds are checked only after the last answer, and a jar that comes out too small breaks an index lookup instead of failing an expectation. Failures should say which answer broke the jar and what is wrong.

TheJarIsBoundedTheOldestGoing applies six answers of 12,000 cookies each, but it looks at the jar only once the loop is over. If an answer leaves the jar too large and a later answer repairs it, the test passes. If the jar is still wrong at the end, the failed expectation shows a count or a byte total without saying which call first went wrong. The test then reads cookies.Strings(cookies.Count() - 1) with nothing to ensure that the jar holds a cookie. ACookieSetAgainIsTheLastToGo has a similar weakness: its count check is an EXPECT_EQ, so the test carries on to Strings(cookies.Count() - 2) even when the count is wrong.

Two examples show the effect. Suppose the second answer leaves 200 cookies, above the kMaxCookies value of 180, and the later answers bring the jar back within bounds. Today nothing fails, whereas with a check after each answer the EXPECT_LE fails under the trace "after answer 2". Now suppose that eviction empties the jar. Today the lookup asks for index -1, which probably raises the string list's "List index out of bounds (-1)" error and says nothing about cookies. With the new check, ASSERT_GT stops the test and states that the newest cookie went too.

I move the bound checks into the loop and put a SCOPED_TRACE at its top, because one trace labels every expectation in that iteration, while streaming the number into each one would repeat it. The non-empty check also belongs in the loop, so that it names the answer that emptied the jar and also protects the lookup after the loop. Each call to ApplySetCookies promises a jar within its bounds, so checking after every answer demands nothing new of the code.

In the second test the count has to be an ASSERT_EQ, since both lookups by position depend on it. A fatal check would hide the result for c1=value1 if it came first, so I put the IndexOf expectation ahead of it. That lookup is by text and is safe at any count. The expected values stay as they are, and the cost is six short walks over the jar instead of one.

@@ -150,14 +150,17 @@
     // Six answers of 12,000 new cookies each.
     runtime::TStringList headers;
     for (int answer = 0; answer < 6; ++answer) {
+        SCOPED_TRACE("after answer " + std::to_string(answer + 1));
         ManyCookies(headers, answer * 12000, 12000);
         ApplySetCookies(cookies, headers, kNow);
+        // Every answer leaves the jar within its bounds, not only the last one.
+        EXPECT_LE(cookies.Count(), kMaxCookies);
+        int64_t line = 0;
+        for (int i = 0; i < cookies.Count(); ++i)
+            line += static_cast<int64_t>(cookies.Strings(i).size()) + (i ? 2 : 0);
+        EXPECT_LE(line, kMaxCookieBytes);
+        ASSERT_GT(cookies.Count(), 0) << "the jar is empty: the newest cookie went too";
     }
-    EXPECT_LE(cookies.Count(), kMaxCookies);
-    int64_t line = 0;
-    for (int i = 0; i < cookies.Count(); ++i)
-        line += static_cast<int64_t>(cookies.Strings(i).size()) + (i ? 2 : 0);
-    EXPECT_LE(line, kMaxCookieBytes);
     // The newest stay, in order.
     EXPECT_EQ(cookies.Strings(cookies.Count() - 1), "c71999=value71999");
     EXPECT_EQ(cookies.IndexOf("caller=1"), -1);
@@ -178,8 +181,9 @@
     headers.Add("Set-Cookie: c0=fresh");
     headers.Add("Set-Cookie: new=1");
     ApplySetCookies(cookies, headers, kNow);
-    EXPECT_EQ(cookies.Count(), kMaxCookies);
     EXPECT_EQ(cookies.IndexOf("c1=value1"), -1);
+    // The lookups below count back from the end, so a wrong count stops the test here.
+    ASSERT_EQ(cookies.Count(), kMaxCookies) << "one cookie should go for the one added";
     EXPECT_EQ(cookies.Strings(cookies.Count() - 2), "c0=fresh");
     EXPECT_EQ(cookies.Strings(cookies.Count() - 1), "new=1");
 }
